When a freshly written automatic backup vanishes from the backup folder before old backups are pruned, pruning still reserves a place for it and deletes one older backup too many. The user then loses a good backup and gains none. Older backups should keep that place. The status should also say the new backup was removed only when it is really absent, and give the system's reason when looking it up fails otherwise.

After a successful copy, `copy_thread` calls `prune_auto_backups_in` with `final_name` and only afterwards uses `fstatat` to check that the new file is still there. The prune decides how many older backups to keep from `just_written.empty()` alone. Any non-empty name lowers `keep` to `AUTO_BACKUPS_KEPT - 1`, on the assumption that the new backup fills the last place. If something has already taken that file away, for example a sync tool or a quota script, the assumption is false. The older backup is deleted anyway, and the status then reports that the new one could not be kept.

`AUTO_BACKUPS_KEPT` is 5, so take a folder with five older ranked backups and a new one that disappears straight after its rename. Under the present lines `keep` is 4 and `excess` is 1, so the oldest file is unlinked and four backups remain. With the presence check `keep` is 5 and `excess` is 0, so all five older ones survive. When the new file is there, `keep` is still 4 and the oldest is unlinked as today, which leaves five in total. A call without `just_written` keeps its limit of 5 as well.

The same check in `copy_thread` has a related weakness. Every `fstatat` failure produces the sentence saying that the backup was removed, although an I/O error on a network disk proves nothing of the kind. I want one small lookup that returns 0 or the errno, used in both places. For ENOENT the existing sentence stays word for word. For an EIO the status now says that the new backup could not be checked after it was written, followed by the system's text from `cause_of(core::file_error_errno(err))`. The outcome is still a failure in both cases; only the explanation differs. In the prune, any lookup error means the new backup is not counted, because keeping one file too many is harmless and a later prune can remove it, whereas a deletion is final.

I could move the existing check in `copy_thread` ahead of the prune and skip pruning when the file is gone. That would leave the wrong count in `prune_auto_backups_in` itself, which also receives a name through `prune_auto_backups`, and the check after the prune would still be needed. I could also note the name while reading the directory, but the lookup placed right before the `unlinkat` calls is fresher than a listing. A file that vanishes between the lookup and the deletions can still cost one older backup, but that interval is very short.

A test should prune a folder of five valid archives with a `just_written` name that does not exist and expect all five to remain. It should then repeat the prune with that file present and expect the oldest to go. For the full run, removing the new backup right after its rename should leave the five older ones in place and record the existing "could not be kept" message. The lookup does not go through `core::file_ops()`, so the branch for other errors is harder to provoke and probably has to be checked by reading.

@@ -146,6 +146,13 @@
   return false;
 }
 
+// Looks `name` up in the folder held open as `dir_fd`, never following a
+// link: 0 when it is there, else the error number (ENOENT when it is gone).
+int lookup_errno(int dir_fd, const std::string& name) {
+  struct stat st {};
+  return ::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+}
+
 void copy_thread(fs::path backup_dir, std::string final_name, fs::path staging, fs::path vault_dir,
                  std::shared_ptr<VaultSnapshot> snapshot, std::shared_ptr<RecordedTemporary> recorded) {
   // `recorded` names the staging archive in the record of temporaries until
@@ -185,9 +192,11 @@
   recorded.reset();
   if (!failure) {
     prune_auto_backups_in(dest->folder.fd(), final_name);
-    struct stat st {};
-    if (::fstatat(dest->folder.fd(), final_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int err = lookup_errno(dest->folder.fd(), final_name);
+    if (err == ENOENT) {
       failure = "the new backup could not be kept: it was removed from the backup folder right after it was written";
+    } else if (err != 0) {
+      failure = "the new backup could not be checked after it was written: " + cause_of(core::file_error_errno(err));
     }
   }
   if (failure) write_auto_backup_status(vault_dir, false, *failure);
@@ -323,8 +332,11 @@
     }
   }
   ::closedir(d);
-  // The backup just written is always one of those kept.
-  const std::size_t keep = just_written.empty() ? AUTO_BACKUPS_KEPT : AUTO_BACKUPS_KEPT - 1;
+  // The backup just written is always one of those kept. It takes a place only
+  // when it is found in the folder: counting one that is gone would delete an
+  // older backup with nothing in its stead.
+  const bool new_one_there = !just_written.empty() && lookup_errno(dir_fd, std::string(just_written)) == 0;
+  const std::size_t keep = new_one_there ? AUTO_BACKUPS_KEPT - 1 : AUTO_BACKUPS_KEPT;
   std::sort(backups.begin(), backups.end());
   std::size_t excess = backups.size() > keep ? backups.size() - keep : 0;
   for (std::size_t i = 0; i < excess; ++i) ::unlinkat(dir_fd, backups[i].second.c_str(), 0);
